When a test fixture cannot be built, writeZip and writeDbf say too little and leave things open. Their errors name only the library call. An exception part-way leaves the archive or table open, and an integer cell that does not convert escapes as a bare standard conversion error. Worse, writeDbf ignores a cell write that shapelib refuses, so a test runs against a damaged table. Both writers should throw std::runtime_error in these cases, saying which file, entry, field or cell failed, with libzip's reason for archives, and should leave no handle open.

The comment at the top of the file promises that the two writers throw std::runtime_error when the library reports a failure. writeZip checks most of its libzip calls, but writeDbf checks only DBFCreateEx and the field declarations. The results of DBFWriteAttributeDirectly, DBFWriteIntegerAttribute and DBFWriteStringAttribute are all dropped. A fixture can therefore come out wrong while the test that asked for it carries on, and the failure shows up later in an assertion that has nothing to do with the cause.

The second weakness is ownership. In writeZip, z is a raw pointer that only a successful zip_close releases. A throw after zip_file_add or zip_file_set_encryption abandons the archive, and so does a failed zip_close, because libzip keeps the archive open in that case and expects zip_discard. In writeDbf, DBFClose stands at the very end, so a failed DBFAddField or an exception from std::stoi skips it. The test process then keeps a file open, which on Windows can also stop the test directory from being cleaned up.

The third weakness is the messages. "zip_file_add failed" does not say which entry, and "DBFAddField failed" does not say which field. libzip also has a reason ready, either in the err value that zip_open fills or in the archive itself, and neither is used. For code whose only readers are people looking at a failing test, that is the information they need first.

For ownership I use std::unique_ptr with two small deleters, one calling zip_discard and one calling DBFClose. The alternative is a cleanup call before each throw, which the present shape of the code invites. That would mean repeating the cleanup at every failure, and it would still miss exceptions that come from the standard library, such as the one from std::stoi. With an owner in place, every way out of the function is covered, and the raw z and h can stay as they are for the library calls.

The two libraries need different treatment on success. zip_close frees the archive when it succeeds, so writeZip has to call release on the owner afterwards, otherwise zip_discard would run on freed memory. DBFClose is the normal end of writing a table, so for writeDbf the deleter does the right thing on both paths and the explicit call at the end goes away. The table is still closed before control returns to the caller, which matters because callers read the file straight after writing it.

Sources in libzip need one more step. A source belongs to the archive only once zip_file_add succeeds, so when that call fails I have to free src myself. I build the exception first, while the archive's error state is still the one left by zip_file_add, then call zip_source_free and throw. I also check the result of zip_source_buffer directly, so that a failure there is reported as what it is and not as a bad argument to zip_file_add. The existing error texts keep their opening words, with the subject and the reason added behind them.

For cells, each branch stores the result of its write call in one variable, and a single check after the branches throws when it is zero. The message carries the field name, the zero-based row index and the text from rows[r][i], not the local v, which may already be padded or reordered. Take an 'N' field called N with width 5 and the cell "123456" in row 0. Today DBFWriteIntegerAttribute reports that the number does not fit, the report is ignored, and the table probably holds the cut value 12345. With the check in place, writeDbf throws `DBF cell write failed for field N, row 0: "123456"`.

Now take the text "abc" in the same field. Today std::stoi throws std::invalid_argument, which says nothing about the cell, and the table stays open. I catch std::logic_error around that one call, because both std::invalid_argument and std::out_of_range derive from it, and throw std::runtime_error with the same field, row and text. Text that std::stoi accepts today is still accepted: "12abc" gives 12 as before, since tightening the parser is a separate question.

Numbers with decimals deserve a remark. They go through DBFWriteAttributeDirectly, which probably cuts text that is too long and still returns success. I leave that alone, because the aim is to stop ignoring failures that the library does report, and a width rule of our own would be a new restriction on what a fixture may contain. An ordinary cell such as "5.0" in a field of width 6 is still padded to "   5.0" and written.

The visible risk is a caller that depends on silent cutting of a string or an integer. The fixtures header says that fields other than dates take their text as given, so a cut value already breaks that description, and such a caller is unlikely. It still has to be checked by running the existing tests and the benchmark, which writes 12000 rows. The cell message is built only on failure, so a large table pays just one comparison per cell.

A test should pin down three things. An integer too wide for its field and a non-numeric integer cell should each raise std::runtime_error whose text contains the field name and the row index. writeZip into a directory that does not exist should raise one that contains the path. A normal table should read back as it does now. After a failed writeDbf, a closed but incomplete file may remain at the path, so a test should not expect it to be absent.

@@ -2,8 +2,9 @@
  * Builds test input files on disk. writeZip packs named byte buffers into a zip through libzip,
  * and with a non-empty password enciphers each entry with the traditional PKWARE cipher. writeDbf
  * creates a dBase table through shapelib: it declares every field first, then writes each cell in
- * a form chosen by the field's type. readFile and writeFile move whole files as raw bytes, and the
- * two writers throw std::runtime_error when the library reports a failure.
+ * a form chosen by the field's type. readFile and writeFile move whole files as raw bytes. writeZip
+ * and writeDbf throw std::runtime_error when the library reports a failure or when the text of an
+ * integer cell does not convert, and they release the library's handle before the exception leaves.
  */
 #include "fixtures.h"
 
@@ -11,30 +12,71 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testkit {
 
+namespace {
+
+struct ZipDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct DbfCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+
+// The reason is the last error that libzip recorded in the archive.
+std::runtime_error zipError(zip_t* z, const std::string& call, const std::string& subject) {
+    return std::runtime_error(call + " failed for " + subject + ": " + zip_strerror(z));
+}
+
+// The row is the zero-based index into the caller's rows.
+std::runtime_error cellError(const std::string& step, const DbfField& field, std::size_t row,
+                             const std::string& text) {
+    return std::runtime_error(step + " failed for field " + field.name + ", row " +
+                              std::to_string(row) + ": \"" + text + "\"");
+}
+
+}  // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries,
               const std::string& password) {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    std::unique_ptr<zip_t, ZipDiscarder> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
+    zip_t* z = archive.get();
     for (const auto& e : entries) {
         // With freep 0 libzip does not own the buffer, and it reads sources only when the archive
         // is written at zip_close, so e.data must stay alive until then; the caller's entries
         // vector outlives the call.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        if (!src) throw zipError(z, "zip_source_buffer", e.name);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (idx < 0) throw std::runtime_error("zip_file_add failed");
+        if (idx < 0) {
+            // The archive takes over the source only when the call succeeds.
+            std::runtime_error error = zipError(z, "zip_file_add", e.name);
+            zip_source_free(src);
+            throw error;
+        }
         if (!password.empty() && zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx),
                                                          ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
+            throw zipError(z, "zip_file_set_encryption", e.name);
     }
     // The archive is actually written here, so errors in any entry's data surface at close.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(z) != 0) throw zipError(z, "zip_close", path);
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    (void)archive.release();
 }
 
 void writeDbf(const std::string& path, const std::vector<DbfField>& fields,
@@ -42,8 +84,10 @@
     // An earlier file at path is removed first; a failure to remove, such as no file being there,
     // is ignored.
     std::remove(path.c_str());
-    DBFHandle h = DBFCreateEx(path.c_str(), "LDID/87");
-    if (!h) throw std::runtime_error("DBFCreate failed");
+    // The table is closed when this goes out of scope, on success as well as on an exception.
+    std::unique_ptr<DBFInfo, DbfCloser> table(DBFCreateEx(path.c_str(), "LDID/87"));
+    if (!table) throw std::runtime_error("DBFCreate failed for " + path);
+    DBFHandle h = table.get();
     for (const auto& f : fields) {
         // 'D' becomes a native 8-wide date, 'N' with decimals a double, 'N' without decimals an
         // integer, and any other type a string of the given width.
@@ -52,7 +96,7 @@
                     ? DBFAddField(h, f.name.c_str(), FTDouble, f.width, f.decimals)
                 : f.type == 'N' ? DBFAddField(h, f.name.c_str(), FTInteger, f.width, 0)
                                 : DBFAddField(h, f.name.c_str(), FTString, f.width, 0);
-        if (r < 0) throw std::runtime_error("DBFAddField failed");
+        if (r < 0) throw std::runtime_error("DBFAddField failed for field " + f.name);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Extra cells beyond the field list are ignored, and a short row leaves its remaining
@@ -64,28 +108,38 @@
             if (fields[i].type == 'D' && v.size() == 10 && v[2] == '/')
                 v = v.substr(6, 4) + v.substr(3, 2) + v.substr(0, 2);
             int row = static_cast<int>(r), col = static_cast<int>(i);
+            int written = 0;
             if (v.empty()) {
                 // An empty cell is stored as blanks of the field's width, or 8 for a date, written
                 // directly so no conversion touches it.
                 std::string blanks(
                     static_cast<std::size_t>(fields[i].type == 'D' ? 8 : fields[i].width), ' ');
-                DBFWriteAttributeDirectly(h, row, col, blanks.data());
+                written = DBFWriteAttributeDirectly(h, row, col, blanks.data());
             } else if (fields[i].type == 'D') {
                 v.resize(8, ' ');
-                DBFWriteAttributeDirectly(h, row, col, v.data());
+                written = DBFWriteAttributeDirectly(h, row, col, v.data());
             } else if (fields[i].type == 'N' && fields[i].decimals > 0) {
                 // The text is right-aligned by padding with spaces on the left: "5.0" in a field 6
                 // wide becomes "   5.0"; longer text is not cut here.
                 if (v.size() < static_cast<std::size_t>(fields[i].width))
                     v.insert(0, static_cast<std::size_t>(fields[i].width) - v.size(), ' ');
-                DBFWriteAttributeDirectly(h, row, col, v.data());
-            } else if (fields[i].type == 'N')
-                DBFWriteIntegerAttribute(h, row, col, std::stoi(v));
-            else
-                DBFWriteStringAttribute(h, static_cast<int>(r), static_cast<int>(i), v.c_str());
+                written = DBFWriteAttributeDirectly(h, row, col, v.data());
+            } else if (fields[i].type == 'N') {
+                int number = 0;
+                try {
+                    number = std::stoi(v);
+                } catch (const std::logic_error&) {
+                    // std::invalid_argument or std::out_of_range, neither of which names the cell.
+                    throw cellError("integer conversion", fields[i], r, rows[r][i]);
+                }
+                written = DBFWriteIntegerAttribute(h, row, col, number);
+            } else {
+                written = DBFWriteStringAttribute(h, row, col, v.c_str());
+            }
+            // shapelib returns 0 for a refused write and for a string or integer it had to cut.
+            if (!written) throw cellError("DBF cell write", fields[i], r, rows[r][i]);
         }
     }
-    DBFClose(h);
 }
 
 std::string readFile(const std::string& path) {
